The standard deviation passed to FullScreenBackdrop::gaussianBlur() is only loosely respected. Asking for 5.0 pixels gives a blur of about 5.5, and asking for 0.5 gives about 1.4, because the box widths are limited to whole pixels. Faint tones also suffer: each box pass rounds to 8 bits, so a dim line ends up as a flat bar with hard ends. The blur should spread by the deviation asked for, including small ones, and should fade smoothly in dark areas. Flat colours must stay exact, and the returned image format must not change.

gaussianBlur() approximates a Gaussian with three box blurs per axis, and it picks one half-width r for all three. The comment above r says that the variances of the three boxes add up to sigma squared. That is only true for a few values of sigma, because r is rounded to an integer and then forced to be at least 1.

A box of 2r+1 equal samples has variance r(r+1)/3, so three of them give r(r+1). For sigma 5.0 the expression inside lround() is about 4.52, so r becomes 5. The total variance is then 30 where 25 is wanted, which means a standard deviation of about 5.48. The header sets workingRadius to 5.0 to stand for a radius of 80 points, so the backdrop probably looks blurred by nearly 88.

Small values are much further off. For sigma 0.5 the expression gives about 0.21, which rounds to 0 and is then raised to 1 by std::max. Three boxes of three samples have a total variance of 2, so the deviation is about 1.41, nearly three times what the caller asks for.

The second source of error is the rounding inside boxRows(). Every call divides each channel sum and packs the quotient back into 8 bits, and gaussianBlur() makes six such calls. For bright content the loss is small, but in dark areas it decides the shape of the result.

A vertical line of value 10 on a zero background, well away from the image borders, shows this at sigma 5.0. The first horizontal pass writes (10 + 5) / 11 = 1 into eleven pixels. In the second pass the sum at distance d from the centre is 11 - d, which rounds to 1 up to d = 5 and to 0 beyond, so the same eleven pixels come out again. The third pass repeats that, and the vertical passes change nothing because the columns are uniform. The result is a flat bar that never becomes a bell curve.

For the width, I considered giving the three passes different integer half-widths. With 4, 5 and 5 the variance at sigma 5.0 is about 26.7, and with 4, 4 and 5 it is about 23.3, so this only brings the result closer. It also does little for a small sigma, because a single box with r = 1 already has a variance of 2/3, while sigma 0.5 needs 0.25 in total.

I therefore use a box with fractional ends: 2r+1 full samples, plus one more sample on each side that counts for a fraction. The fraction follows directly from requiring a variance of sigma squared over three, and three identical boxes then add up to the target. The half-width becomes the largest whole number whose plain box stays within that variance, so it is rounded down, and the lower limit of 1 goes away.

For sigma 5.0 this gives 4 whole samples on each side and an end weight of 0.45. The variance per box is (60 + 0.9 * 25) / 9.9, about 8.33, and three boxes make 25. For sigma 0.5 the half-width is 0 and the end weight about 0.045, which gives the wanted 0.25 in total. The denominator in the formula stays positive, because the variance is always below the square of the next sample's distance.

For the precision, I let the passes work on Format_RGBA64_Premultiplied and convert to Format_ARGB32_Premultiplied once at the end. Floating-point buffers would also work, but a QImage keeps the existing handling of a failed allocation: b.isNull() still leads to a null result, where a standard container would throw. The 16-bit layout also lets boxRows() treat all four channels in the same loop, since their order does not matter for averaging.

With the line of value 10, the 16-bit value is 2570. The first pass now gives 260 in the nine full-weight positions and 117 at the two ends, instead of 1 in eleven positions. The later passes can shape these values into a curve, and the reduction to 8 bits happens only after the last one.

I store the end weight as an integer in units of 1/4096 and compute the mean in quint64. For a uniform area the numerator is the colour times the span plus half the span, so the division returns the colour exactly and flat regions cannot drift. The mean is also monotonic in its inputs, so a premultiplied colour channel that never exceeds alpha in the input cannot exceed it after a pass. The running sum stays an exact integer, and its unsigned update may still wrap harmlessly.

The cost per pixel stays independent of sigma. The sample that enters the window next is the same one that has the fractional weight on the right, so only one extra read is needed, for the left end. Each intermediate image takes 8 bytes per pixel instead of 4, which is negligible for a working copy a sixteenth of the backdrop's size. The strides and steps now count 16-bit values, so the horizontal step is 4, and the vertical pass moves from one column to the next by 4 as well.

The edge behaviour carries over, because every read, including the two fractional ones, goes through the clamped at(). At sigma 5.0 a pass also still reaches five pixels to each side, so the blur touches no more of the image than it does now. A sigma that is zero, negative or NaN still returns the plain 8-bit conversion, which now happens inside that early return.

Tests should pin down the spread: blur a bright line at 5.0 and at a small sigma such as 0.5, and compare the profiles with a Gaussian within a small tolerance. A dim line should come out without the eleven-pixel flat bar. A uniform image should come back with exactly its colour, as the one-pixel case at sigma 5.0 already expects, and the returned format should still be Format_ARGB32_Premultiplied.

@@ -1,8 +1,8 @@
 /*
  * Works out the full-screen backdrop's layers and rectangle, and makes its blurred copy. blurred()
  * shrinks the source to workingSize(), gaussianBlur() runs three box blurs per axis through
- * boxRows(), and the result may be enlarged to the drawing size. Blurring at a sixteenth of the
- * size lets the radius be 5 working pixels.
+ * boxRows() in 16-bit channels, and the result may be enlarged to the drawing size. Blurring at a
+ * sixteenth of the size lets the radius be 5 working pixels.
  */
 #include "viewer/FullScreenBackdrop.h"
 
@@ -49,38 +49,60 @@
 
 namespace {
 
-// One box blur of half-width r along rows (horizontal) of 4-byte pixels,
-// edges repeated; a running sum keeps it linear in the pixel count.
-void boxRows(const quint32* in, quint32* out, int width, int height, int strideIn, int strideOut,
-             int step, int r) {
-    const int span = 2 * r + 1;
+// The weight of a box's end samples is counted in these parts, which keeps the means in integers.
+constexpr quint64 edgeUnit = 4096;
+
+// A box of 2 * whole + 1 full samples, and one more at each end that counts for edge / edgeUnit.
+// The partial samples let its variance take any value.
+struct Box {
+    int whole = 0;
+    quint64 edge = 0;
+};
+
+// The box whose variance is a third of sigma squared, so that three in a row reach sigma.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / 3.0;
+    // The most full samples that stay within the variance; the ends make up the rest.
+    const double whole = std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    const double length = 2.0 * whole + 1.0;
+    const double squares = whole * (whole + 1.0) * length / 3.0;
+    const double next = (whole + 1.0) * (whole + 1.0);
+    // Solves (squares + 2 * edge * next) / (length + 2 * edge) = variance.
+    const double edge = (variance * length - squares) / (2.0 * (next - variance));
+    return Box{int(whole), quint64(std::lround(edge * double(edgeUnit)))};
+}
+
+// One box blur along rows (horizontal) of pixels of four 16-bit channels,
+// edges repeated; a running sum keeps it linear in the pixel count. The
+// strides and the step count 16-bit values.
+void boxRows(const quint16* in, quint16* out, int width, int height, int strideIn, int strideOut,
+             int step, const Box& box) {
+    const int r = box.whole;
+    const quint64 span = quint64(2 * r + 1) * edgeUnit + 2 * box.edge;
     for (int y = 0; y < height; ++y) {
-        const quint32* row = in + std::ptrdiff_t(y) * strideIn;
-        quint32* dest = out + std::ptrdiff_t(y) * strideOut;
-        auto at = [&](int x) { return row[std::ptrdiff_t(std::clamp(x, 0, width - 1)) * step]; };
-        quint32 sum[4] = {0, 0, 0, 0};
+        const quint16* row = in + std::ptrdiff_t(y) * strideIn;
+        quint16* dest = out + std::ptrdiff_t(y) * strideOut;
+        auto at = [&](int x) { return row + std::ptrdiff_t(std::clamp(x, 0, width - 1)) * step; };
+        quint64 sum[4] = {0, 0, 0, 0};
         for (int x = -r; x <= r; ++x) {
-            const quint32 p = at(x);
-            sum[0] += p >> 24;
-            sum[1] += (p >> 16) & 0xff;
-            sum[2] += (p >> 8) & 0xff;
-            sum[3] += p & 0xff;
+            const quint16* p = at(x);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c];
         }
         for (int x = 0; x < width; ++x) {
-            const quint32 half = quint32(span / 2);
-            // Each channel is the rounded mean of its 2r+1 samples; averaging channels one by one
-            // is right because the caller's pixels are premultiplied.
-            dest[std::ptrdiff_t(x) * step] =
-                (((sum[0] + half) / span) << 24) | (((sum[1] + half) / span) << 16) |
-                (((sum[2] + half) / span) << 8) | ((sum[3] + half) / span);
-            const quint32 gone = at(x - r);
-            const quint32 come = at(x + r + 1);
-            // The unsigned differences may wrap, but the running sum itself stays non-negative, so
-            // the wrapped arithmetic still gives it exactly.
-            sum[0] += (come >> 24) - (gone >> 24);
-            sum[1] += ((come >> 16) & 0xff) - ((gone >> 16) & 0xff);
-            sum[2] += ((come >> 8) & 0xff) - ((gone >> 8) & 0xff);
-            sum[3] += (come & 0xff) - (gone & 0xff);
+            const quint16* before = at(x - r - 1);
+            const quint16* gone = at(x - r);
+            const quint16* come = at(x + r + 1);
+            quint16* mean = dest + std::ptrdiff_t(x) * step;
+            // Each channel is the rounded weighted mean of its samples; averaging channels one by
+            // one is right because the caller's pixels are premultiplied.
+            for (int c = 0; c < 4; ++c) {
+                const quint64 ends = quint64(before[c]) + come[c];
+                mean[c] = quint16((sum[c] * edgeUnit + ends * box.edge + span / 2) / span);
+                // The unsigned difference may wrap, but the running sum itself stays non-negative,
+                // so the wrapped arithmetic still gives it exactly.
+                sum[c] += quint64(come[c]) - gone[c];
+            }
         }
     }
 }
@@ -90,28 +112,28 @@
 QImage FullScreenBackdrop::gaussianBlur(const QImage& image, double sigma) {
     if (image.isNull())
         return QImage();
-    QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!(sigma > 0))
-        return a;
-    // Three boxes whose variances add up to sigma squared.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // 16 bits a channel between the passes: rounding each to 8 would flatten faint tones.
+    QImage a = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const Box box = boxFor(sigma);
     QImage b(a.size(), a.format());
     if (b.isNull())
         return QImage();
     const int w = a.width();
     const int h = a.height();
-    const int stride = int(a.bytesPerLine() / 4);
+    const int stride = int(a.bytesPerLine() / 2); // in 16-bit values, four to a pixel
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from a into b, then columns back from b into a, so after three passes the result
-        // is in a. For columns the stride becomes the step between samples and 1 the step from one
+        // is in a. For columns the stride becomes the step between samples and 4 the step from one
         // column to the next.
-        boxRows(reinterpret_cast<const quint32*>(a.constBits()),
-                reinterpret_cast<quint32*>(b.bits()), w, h, stride, stride, 1, r);
+        boxRows(reinterpret_cast<const quint16*>(a.constBits()),
+                reinterpret_cast<quint16*>(b.bits()), w, h, stride, stride, 4, box);
         // Columns: the same along y, with rows and columns swapped.
-        boxRows(reinterpret_cast<const quint32*>(b.constBits()),
-                reinterpret_cast<quint32*>(a.bits()), h, w, 1, 1, stride, r);
+        boxRows(reinterpret_cast<const quint16*>(b.constBits()),
+                reinterpret_cast<quint16*>(a.bits()), h, w, 4, 4, stride, box);
     }
-    return a;
+    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage FullScreenBackdrop::blurred(const QImage& source, const QSizeF& backdrop,
